The menu search tests check found rows only as one flat list of titles. A row listed under the wrong group heading, or with the wrong icon, shading or height, would pass, and hardly any found row is opened. Nothing checks that the no-match label goes away once it has been shown.

Search results should be held to the same standard as the full menu: right headings, right row appearance, and the right screen behind the rows found. Recovery from a failed search, and Return with several matches, should be covered too. All existing checks must stay.

The search tests look at the filtered table through shownTitles, which walks the sections and rows and pushes only the text of m_cDescription into a vector. The result is one flat list of strings. The loop over queries then compares that list with c.titles and checks that labelNoMatch is hidden. Everything else about a found row is thrown away before the comparison takes place.

The full menu is treated much more strictly. GroupsInOrderWithShadingAndHeight compares the section count, each heading, the row count of each section, the cell's reuse identifier, its title, its icon, a height of 64 and a background that alternates with the row index. A filtered table is drawn from the same kind of cells, so the same properties matter to the user after typing a query.

The query "resistor" shows the gap best. It finds Resistor colors, Resistor values, Resistor SMD codes and LED calc. With the flat comparison, a table that showed all four under a single Resistors heading gives the same list of titles as the right table, and the check passes. When the groups are compared, the table must have two sections, with three rows under Resistors and one under Components, and the single-section table fails at the section count.

The query "AWG drop" shows the gap in appearance. It leaves Wire voltage drop, which is at {3, 1} in the full menu and therefore light grey there. In the filtered table it is at {0, 0}, so it should be clear. The present comparison sees only the title and accepts either colour. The stricter one computes the shade from the row index in the filtered section, which gives clear for row 0.

I want one description of a correct table, not a second, weaker copy for search. So I move the loop from the full-menu test into a helper, expectMenuShown, that takes the table and the expected groups. The full-menu test passes expectedMenu() and keeps each of its checks. The search tests pass a reduced menu. If a new row property becomes worth checking later, it then applies to both at once.

The reduced menu could be written out by hand for each query, with headings, icons and screens. That would repeat much of expectedMenu and would have to be kept in step with it. The query cases already name the titles that must remain, so expectedRows derives the rest: it walks expectedMenu in order, keeps the rows whose title is in the list and drops a group that keeps none. This relies on the titles being distinct across the menu, which they are.

I keep the existing shownTitles comparison beside the new one. It is not redundant, because expectedRows always returns rows in menu order and quietly ignores a title that it does not find. A misspelt title in a case would simply vanish from the derived groups, whereas the flat comparison still fails on it. The flat list also gives a short failure message, and a SCOPED_TRACE names the query for failures inside the helper.

Fatal assertions need some care when they move into a function. An ASSERT_EQ in expectMenuShown returns from the helper and not from the test that called it. That is enough for its purpose, which is to stop before expected or group.rows is indexed out of range. In the full-menu test, the checks of items.size() and of the label still run afterwards. They do not depend on the table walk, so nothing unsafe follows.

Opening a found row is the other half of a useful search. Today the filter test ends by opening one row and expecting InfoOhmsLaw. That proves that one index path is resolved against the filtered table, but not that the later rows of a section or the rows of a second section are. A separate test, EveryFoundRowOpensItsOwnScreen, goes through five queries and opens every row that each of them leaves.

Those queries are chosen for their positions. "BATTERY" leaves two rows that sit at {1, 4} and {1, 5} in the full menu and move to {0, 0} and {0, 1}. A controller that looked up the full menu would open the first two resistor screens, and not InfoSolarCalcView and InfoBatteryLife. "resistor" covers a second section, where LED calc moves from {1, 2} to {1, 0}.

The new test types the query again before each row is selected. Whether opening a tool and going back leaves the text in the search field is a separate question, and I do not want this test to decide it by accident. It also asserts the titles before selecting, so a wrong result stops the test before it selects a row that may not exist. After each row it pops the screen, so every selection starts with only the menu on the stack.

The label has a gap of its own. The filter loop expects labelNoMatch to be hidden after each query, but every query there finds something, so the label is never shown first. The no-match test does show it, yet goes on to "decibel" without looking at it again. A filterTools that showed the label and never hid it would pass both. I therefore clear the field after "flux capacitor", expect the label to be hidden and compare the whole menu. Then I repeat the failed query and go straight to "decibel", which must hide the label as well.

For "decibel" I check the label and the opened screen, but not the full set of rows. The keywords are defined with the menu items, and a second tool could reasonably carry that word, so a claim that only one row remains still has to be checked. Return is already expected to open InfoDecibels, and that stays. To cover several matches, I go back, type "BATTERY" and press Return, which must push InfoSolarCalcView, the first of the two rows found.

No behaviour of the program changes, and the public members used are the ones that the tests already drive: textSearch, tableData, labelNoMatch and the navigation stack. The only new header is algorithm, for std::find. The shading check on filtered rows rests on the cell being coloured from the index path that the data source receives. That is probably the only position it has, because OhmkitViewItem carries no index. The comment at the top of the file should also say that the search tests compare against part of expectedMenu.

@@ -4,7 +4,7 @@
  * label, backup marking of the documents folder on load, orientation masks and a few shared
  * utilities. Most tests point OHMKIT_DOCUMENTS at a fresh temporary folder before building the
  * controller. They then reach the menu as the top view controller and walk expectedMenu in step
- * with its table.
+ * with its table; the search tests do the same with the part of expectedMenu that a query keeps.
  */
 #include "app/routes.h"
 #include "ui/utils.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -105,21 +106,30 @@
     return titles;
 }
 
-}  // namespace
-
-TEST(Menu, GroupsInOrderWithShadingAndHeight)
-{
-    TempDocuments docs;
-    auto nav = app::makeAppNavigationController();
-    auto* menu = menuOf(*nav);
-    ASSERT_NE(menu, nullptr);
-    auto& table = *menu->tableData;
-    const auto& expected = expectedMenu();
+// The part of expectedMenu that holds the rows with the given titles, in menu order. A group that
+// keeps no row is left out, as the search leaves it out of the table.
+std::vector<MenuCase> expectedRows(const std::vector<std::string>& titles)
+{
+    std::vector<MenuCase> kept;
+    for (const auto& group : expectedMenu()) {
+        MenuCase left{group.group, {}};
+        for (const auto& row : group.rows)
+            if (std::find(titles.begin(), titles.end(), std::get<0>(row)) != titles.end())
+                left.rows.push_back(row);
+        if (!left.rows.empty()) kept.push_back(left);
+    }
+    return kept;
+}
+
+// Checks that the table shows exactly these groups: headings, row counts and the look of each row.
+// The full menu and a filtered one are held to the same checks.
+void expectMenuShown(ui::TableView& table, const std::vector<MenuCase>& expected)
+{
     ASSERT_EQ(table.numberOfSections(), static_cast<int>(expected.size()));
     for (int s = 0; s < table.numberOfSections(); ++s) {
         const auto& group = expected[static_cast<std::size_t>(s)];
         EXPECT_EQ(table.titleForHeaderInSection(s), group.group);
-        // Asserted rather than expected, so a count mismatch stops the test before group.rows is
+        // Asserted rather than expected, so a count mismatch stops the walk before group.rows is
         // indexed out of range.
         ASSERT_EQ(table.numberOfRowsInSection(s), static_cast<int>(group.rows.size())) << group.group;
         for (int row = 0; row < table.numberOfRowsInSection(s); ++row) {
@@ -130,12 +140,24 @@
             EXPECT_EQ(cell->m_cDescription->text(), name);
             EXPECT_EQ(cell->m_cIcon->imageName(), icon);
             EXPECT_EQ(table.heightForRow({s, row}), 64.0f);
-            // Shading uses the row index within the section, so it restarts in each group: row 0
-            // is clear, row 1 light grey, row 2 clear again.
+            // Shading uses the row index within the section shown, so it restarts in each group:
+            // row 0 is clear, row 1 light grey, row 2 clear again. A found row is shaded by its
+            // place among the rows found, not by its place in the full menu.
             auto shade = row % 2 ? ui::Color::rgb(0.95f, 0.95f, 0.95f) : ui::Color::clear();
             EXPECT_EQ(cell->contentBackgroundColor(), shade) << name;
         }
     }
+}
+
+}  // namespace
+
+TEST(Menu, GroupsInOrderWithShadingAndHeight)
+{
+    TempDocuments docs;
+    auto nav = app::makeAppNavigationController();
+    auto* menu = menuOf(*nav);
+    ASSERT_NE(menu, nullptr);
+    expectMenuShown(*menu->tableData, expectedMenu());
     EXPECT_EQ(menu->items.size(), 16u);
     EXPECT_TRUE(menu->labelNoMatch->isHidden());
 }
@@ -194,6 +216,9 @@
         // one row.
         menu->textSearch->userEdit(c.query);
         EXPECT_EQ(shownTitles(table), c.titles) << '"' << c.query << '"';
+        // The flat list does not tell which group a row is under, nor how the row looks.
+        SCOPED_TRACE(std::string("query \"") + c.query + '"');
+        expectMenuShown(table, expectedRows(c.titles));
         EXPECT_TRUE(menu->labelNoMatch->isHidden()) << c.query;
     }
     // The groups that keep no row are gone, and a row of the filtered table opens its tool.
@@ -204,6 +229,45 @@
     EXPECT_EQ(table.titleForHeaderInSection(0), "Circuits");
     table.userSelect({0, 0});
     EXPECT_EQ(nav->topViewController()->className(), "InfoOhmsLaw");
+}
+
+TEST(MenuSearch, EveryFoundRowOpensItsOwnScreen)
+{
+    TempDocuments docs;
+    auto nav = app::makeAppNavigationController();
+    auto* menu = menuOf(*nav);
+    auto& table = *menu->tableData;
+    // Each query moves at least one row away from its place in the full menu: LED calc goes from
+    // {1, 2} to {1, 0}, the battery rows from {1, 4} and {1, 5} to {0, 0} and {0, 1}, and Wire
+    // voltage drop from {3, 1} to {0, 0}. A lookup in the full menu would open another screen.
+    const struct {
+        const char* query;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"resistor", {"Resistor colors", "Resistor values", "Resistor SMD codes", "LED calc"}},
+        {"BATTERY", {"Solar battery calc", "Battery life"}},
+        {"circuits", {"Ohm's law", "RC RL and LC", "Decibels"}},
+        {"AWG drop", {"Wire voltage drop"}},
+        {"pdf", {"Datasheets storage"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("query \"") + c.query + '"');
+        const auto expected = expectedRows(c.titles);
+        for (int s = 0; s < static_cast<int>(expected.size()); ++s) {
+            const auto& rows = expected[static_cast<std::size_t>(s)].rows;
+            for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+                const char* screen = std::get<2>(rows[static_cast<std::size_t>(row)]);
+                // Typed again for each row, so no row depends on what opening the one before it
+                // left in the search field.
+                menu->textSearch->userEdit(c.query);
+                ASSERT_EQ(shownTitles(table), c.titles);
+                table.userSelect({s, row});
+                ASSERT_EQ(nav->viewControllers().size(), 2u) << screen;
+                EXPECT_EQ(nav->topViewController()->className(), screen);
+                nav->popViewControllerAnimated(false);
+            }
+        }
+    }
 }
 
 TEST(MenuSearch, NoMatchSaysSoAndReturnOpensTheFirstMatch)
@@ -220,10 +284,26 @@
     menu->textSearch->userReturn();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
+    // Emptying the field takes the label away and brings the whole menu back.
+    menu->textSearch->userEdit("");
+    EXPECT_TRUE(menu->labelNoMatch->isHidden());
+    expectMenuShown(*menu->tableData, expectedMenu());
+
+    // The label also goes when a query without a match is replaced by one that has a match.
+    menu->textSearch->userEdit("flux capacitor");
+    EXPECT_FALSE(menu->labelNoMatch->isHidden());
     menu->textSearch->userEdit("decibel");
+    EXPECT_TRUE(menu->labelNoMatch->isHidden());
     // Return opens the first row of the filtered table.
     menu->textSearch->userReturn();
     EXPECT_EQ(nav->topViewController()->className(), "InfoDecibels");
+
+    // Of several matches, Return opens the first: Solar battery calc comes before Battery life.
+    nav->popViewControllerAnimated(false);
+    menu->textSearch->userEdit("BATTERY");
+    menu->textSearch->userReturn();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController()->className(), "InfoSolarCalcView");
 }
 
 TEST(Menu, MarksEveryDocumentEntryOnLoad)
